Some effect tests depend on global state left by earlier tests, or leave changes behind. The shader switch test restores three GLEW flags, yet the switch also clears the framebuffer-object ones, which stay off. The name-order factory test leaves its tools instance alive, accepts one that was already there, and can return with stdout still captured. The typed-read test expects a message that is logged just once per reader name, so a repeat can fail. These tests, and the terrain query test, should start clean and leave the flags and tools clean, even after a failed assertion.

The checks themselves are sound. The weakness is in what surrounds them: the GLEW flags, the tools instance and the record of misses already logged belong to the process, not to a test. The comment at the top admits that what one test leaves there can reach the next, and in four places the tests either cause that or are exposed to it.

The clearest case is the shader switch test. It copies the fragment program, shading language and vertex program flags into `saved` and assigns them back in its last three statements. In between it calls `GraphicsEngine::applyShaderSwitch(false)`, which is documented to clear the fragment-program, GLSL and framebuffer-object flags. The last kind is in neither the saved array nor the restore.

With values, take a process in which `__GLEW_EXT_framebuffer_object` is `GL_TRUE` before the test and the switch clears it. Under the present lines the three listed flags come back, but this one is still `GL_FALSE` afterwards, so a later test that asks about framebuffer objects gets the wrong answer. With the new lines it is recorded as `GL_TRUE` before the switch and returns to `GL_TRUE` when the test ends.

I could lengthen the array to five entries and add two assignments at the end. That fixes the value but keeps the restore as ordinary statements, which an early return or an exception skips, and it keeps the index order that the present comment has to explain. A small guard object that stores each flag's address beside its value removes the index convention, and its destructor runs however the test is left.

I save both the EXT and the ARB framebuffer-object flags, because the documentation of the switch speaks of framebuffer-object flags without spelling the names. Saving a flag that the switch never touches does no harm. Whether the switch also clears some further GLSL flag still has to be checked against its definition; if it does, one more entry in the guard's list is enough.

The guard deserves a test, since a mistake in it would be silent. I set the fragment program, shading language and both framebuffer flags to `GL_TRUE` and the vertex program flag to `GL_FALSE`, then change them inside an inner scope. Afterwards the first four must be true again and the vertex program flag false again. The opposite start value matters, because a guard that simply switched everything on would otherwise pass. An outer guard returns the machine's own values.

The factory test that checks the name order has two problems of its own. It asserts that `EffectTools::instance()` is not null after `f.Init()`, but nothing establishes that it was null before. If an earlier test has left an instance alive, the assertion holds even if `Init` creates nothing. The test also has no statement that destroys the instance which `Init` creates.

A second guard drops any existing tools when it is constructed and again when it is destroyed. With it in place the test can expect a null instance just before `Init` and a non-null one afterwards, so the second check really speaks about `Init`. I declare the guard ahead of the factory, so the factory and its effects are destroyed first. The guard asks `instance()` before calling `destroy()`, so it does not rely on destroying an absent instance being harmless.

The second problem is the position of that assertion. It sits between `CaptureStdout` and `GetCapturedStdout`, and a failing `ASSERT_NE` returns at once. The capture then stays open, and the next test that starts one makes googletest abort with a complaint that only one capturer can exist. One failed check would hide the results of the tests after it. Moving the assertion below `GetCapturedStdout` keeps it as strict as it is now and leaves no early return inside the capture.

The terrain query test makes the same silent assumption from the other side. It calls `EffectTools::create()` and soon expects a height of 0 at (1, 2), which is only right without a terrain. I do not know whether `create` replaces an instance that already exists; if it keeps it, a leftover terrain would decide the result. Holding the tools guard settles the starting point either way.

For that guard I also want a direct test. It creates the tools, sets a terrain and deliberately does not detach it, and then constructs the guard. The instance must be null at that moment, freshly created tools must have a null `GetTerrain()`, and the instance must be null again after the scope. The terrain object is declared outside the scope, so it outlives every pointer to it.

The typed-read test fails for a different reason. `EffectParams::Value` logs only the first miss for a given reader name, slot and type, and that record is probably kept for the whole process. The test reads slot 13 as an unsigned int under the name `CelEffect`, which is the name of a real effect. If the same miss has already happened, the fresh log file contains no such line.

With values, in a first run the search for "CelEffect: parameter slot 13 is empty" finds the line. When the tests are repeated in one process, the miss is already known, `log.find` returns `std::string::npos`, and the `ASSERT_NE` on `first` fails although the program is right. With a reader name numbered per run, the first run uses `TypedReads1` and the second `TypedReads2`, so each has its own first miss.

The expectations keep their strength. The defaults 99, 98 and 5 are still compared, the empty-slot message must still occur exactly once, and the message about slot 29 must still be there. I build the expected text from the same string that is passed as the reader, so the two cannot drift apart. A way to reset the record would be the alternative, but that means adding to `EffectParams` for a test's sake, and a unique name needs nothing from it.

I leave the reopening of the logger where it is, because it already happens before the first assertion on the log text. The comment at the top gains a sentence about the guards, limited to the tests that hold one, since the general warning about process-wide state stays true. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * recording techniques to the base class, and both append to one shared log, so a test can compare
  * a whole call sequence at once. Factory tests compare captured console text and ids instead. The
  * log, the GLEW flags, the logger and the tools instance are process-wide, so what one test leaves
- * in them can reach the next.
+ * in them can reach the next. The guards below keep the flags and the tools from doing so in the
+ * tests that hold one, also when a failed ASSERT_ ends the test early.
  */
 #include "gfx/Effect.h"
 #include "gfx/EffectFactory.h"
@@ -91,6 +92,49 @@
 {
     return e.GetCurrentTechnique()->GetName();
 }
+
+// Puts the GLEW flags back as they were when the guard was made. Besides the flags that the
+// techniques above ask for, it covers the framebuffer object ones, because
+// GraphicsEngine::applyShaderSwitch clears those too.
+class GlewFlagsGuard {
+  public:
+    GlewFlagsGuard() = default;
+    GlewFlagsGuard(const GlewFlagsGuard&) = delete;
+    GlewFlagsGuard& operator=(const GlewFlagsGuard&) = delete;
+    ~GlewFlagsGuard()
+    {
+        for (const Saved& s : saved_)
+            *s.flag = s.value;
+    }
+
+  private:
+    struct Saved {
+        GLboolean* flag;
+        GLboolean value;
+    };
+    static Saved save(GLboolean& flag) { return {&flag, flag}; }
+
+    const Saved saved_[5] = {save(__GLEW_ARB_fragment_program), save(__GLEW_ARB_shading_language_100),
+                             save(__GLEW_ARB_vertex_program), save(__GLEW_EXT_framebuffer_object),
+                             save(__GLEW_ARB_framebuffer_object)};
+};
+
+// Gives a test a start without effect tools, whatever ran before it, and drops the tools that the
+// test has created when it ends.
+class EffectToolsGuard {
+  public:
+    EffectToolsGuard() { drop(); }
+    EffectToolsGuard(const EffectToolsGuard&) = delete;
+    EffectToolsGuard& operator=(const EffectToolsGuard&) = delete;
+    ~EffectToolsGuard() { drop(); }
+
+  private:
+    static void drop()
+    {
+        if (EffectTools::instance())
+            EffectTools::destroy();
+    }
+};
 
 struct EffectTest : ::testing::Test {
     void SetUp() override { g_log.clear(); }
@@ -153,10 +197,8 @@
 
 TEST_F(EffectTest, ShaderSwitchOffFallsBackFromGlslToArb)
 {
-    // The order here fixes the indexes used to restore the flags at the end: fragment program,
-    // shading language, vertex program.
-    const GLboolean saved[3] = {__GLEW_ARB_fragment_program, __GLEW_ARB_shading_language_100,
-                                __GLEW_ARB_vertex_program};
+    // Restores the flags assigned here and those that the shader switch clears.
+    GlewFlagsGuard flags;
     // Forcing all three flags on makes the result independent of what the machine's driver
     // supports.
     __GLEW_ARB_fragment_program = __GLEW_ARB_shading_language_100 = __GLEW_ARB_vertex_program = GL_TRUE;
@@ -177,10 +219,26 @@
     RefPtr<SwitchEffect> bare(new SwitchEffect);
     bare->Init();
     EXPECT_EQ(currentName(*bare), "Standard_Technique");
-
-    __GLEW_ARB_fragment_program = saved[0];
-    __GLEW_ARB_shading_language_100 = saved[1];
-    __GLEW_ARB_vertex_program = saved[2];
+}
+
+TEST_F(EffectTest, FlagsGuardUndoesTheShaderSwitch)
+{
+    GlewFlagsGuard machine; // the values assigned next are not the machine's own
+    __GLEW_ARB_fragment_program = __GLEW_ARB_shading_language_100 = GL_TRUE;
+    __GLEW_EXT_framebuffer_object = __GLEW_ARB_framebuffer_object = GL_TRUE;
+    // One flag starts off, so a guard that merely switched everything on would be noticed.
+    __GLEW_ARB_vertex_program = GL_FALSE;
+    {
+        GlewFlagsGuard guard;
+        GraphicsEngine::applyShaderSwitch(false);
+        EXPECT_FALSE(__GLEW_ARB_shading_language_100 && __GLEW_ARB_fragment_program);
+        __GLEW_ARB_vertex_program = GL_TRUE;
+    }
+    EXPECT_TRUE(__GLEW_ARB_fragment_program);
+    EXPECT_TRUE(__GLEW_ARB_shading_language_100);
+    EXPECT_TRUE(__GLEW_EXT_framebuffer_object);
+    EXPECT_TRUE(__GLEW_ARB_framebuffer_object);
+    EXPECT_FALSE(__GLEW_ARB_vertex_program);
 }
 
 TEST(EffectParamsTest, TypedReadsAndDefaults)
@@ -217,22 +275,27 @@
     EXPECT_TRUE(q.Get(2, got));
     EXPECT_EQ(got, &bones);
 
-    // A technique's read of a missing or mistyped slot gives its default, logged once.
-    EXPECT_EQ(q.Value(13, 99u, "CelEffect"), 99u);
+    // A technique's read of a missing or mistyped slot gives its default, logged once for each
+    // reader name, slot and type. The name is new on every run, so that a miss logged earlier, by
+    // another test or by a repeat of this one, cannot keep the message out of this log.
+    static int run = 0;
+    const std::string reader = "TypedReads" + std::to_string(++run);
+    EXPECT_EQ(q.Value(13, 99u, reader.c_str()), 99u);
     // A different default on the second read shows that the default is returned per call, even
     // though the message appears only once.
-    EXPECT_EQ(q.Value(13, 98u, "CelEffect"), 98u);
+    EXPECT_EQ(q.Value(13, 98u, reader.c_str()), 98u);
     // The plain 5 asks for an int while the slot holds a float, so this takes the mistyped path
     // rather than the empty one.
-    EXPECT_EQ(q.Value(29, 5, "CelEffect"), 5);
+    EXPECT_EQ(q.Value(29, 5, reader.c_str()), 5);
     const std::string log = qbtest::readFile(dir.file("log.txt"));
     // The logger moves to another file before the temporary directory goes out of scope.
     Logger::instance().reopen("quelbyrider.log");
-    size_t first = log.find("CelEffect: parameter slot 13 is empty");
+    const std::string emptySlot = reader + ": parameter slot 13 is empty";
+    size_t first = log.find(emptySlot);
     ASSERT_NE(first, std::string::npos) << log;
     // Searching from one past the first hit finds a second message if there is one.
-    EXPECT_EQ(log.find("CelEffect: parameter slot 13 is empty", first + 1), std::string::npos);
-    EXPECT_NE(log.find("CelEffect: parameter slot 29 holds"), std::string::npos);
+    EXPECT_EQ(log.find(emptySlot, first + 1), std::string::npos);
+    EXPECT_NE(log.find(reader + ": parameter slot 29 holds"), std::string::npos);
 }
 
 TEST(EffectFactoryTest, RegistrationPrintsAndRefusesDuplicates)
@@ -279,6 +342,8 @@
 
 TEST(EffectFactoryTest, InitInitialisesInNameOrderAndLaterRegistrationsAtOnce)
 {
+    // Declared before the factory, so the tools that Init creates go after the factory has gone.
+    EffectToolsGuard tools;
     // There is no fixture here to clear the log.
     g_log.clear();
     EffectFactory f(false);
@@ -288,13 +353,16 @@
     f.Register(new TestEffect("Zeta", {{"z", 1}}));
     f.Register(new TestEffect("Beta", {{"b", 1}}));
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(EffectTools::instance(), nullptr); // so the tools found below are Init's work
     EXPECT_TRUE(f.Init());
     EXPECT_EQ(g_log, (std::vector<std::string>{"b Init", "z Init"}));
-    ASSERT_NE(EffectTools::instance(), nullptr);
     // Once Init has run, Register initialises the newcomer itself, since no later pass would do
     // it.
     f.Register(new TestEffect("Late", {{"l", 1}}));
     testing::internal::GetCapturedStdout();
+    // Asserted only once the capture is over: a return in the middle of it would leave it open,
+    // and the next CaptureStdout would abort the whole run.
+    ASSERT_NE(EffectTools::instance(), nullptr);
     EXPECT_EQ(g_log.back(), "l Init");
     EXPECT_EQ(f.Find("Beta")->GetName(), "Beta");
 
@@ -371,8 +439,28 @@
 };
 } // namespace
 
+TEST(EffectToolsTest, GuardDropsToolsLeftBehindAndItsOwn)
+{
+    // Outlives every instance that is given its address.
+    FlatTerrain terrain;
+    EffectTools::create();
+    ASSERT_NE(EffectTools::instance(), nullptr);
+    // Not detached on purpose: this is what a test that ends early leaves behind.
+    EffectTools::instance()->SetTerrain(&terrain);
+    {
+        EffectToolsGuard guard;
+        EXPECT_EQ(EffectTools::instance(), nullptr);
+        EffectTools::create();
+        ASSERT_NE(EffectTools::instance(), nullptr);
+        EXPECT_EQ(EffectTools::instance()->GetTerrain(), nullptr);
+    }
+    EXPECT_EQ(EffectTools::instance(), nullptr);
+}
+
 TEST(EffectToolsTest, TerrainQueriesAndLightColour)
 {
+    // The first queries expect tools without a terrain, so none may be left from another test.
+    EffectToolsGuard guard;
     EffectTools::create();
     EffectTools* t = EffectTools::instance();
     ASSERT_NE(t, nullptr);
